Deallocate finds the block to free by walking the block lists. Every call first goes through the big tier, even when the pointer belongs to the small one, and then round the small tier from the cursor. An unknown pointer costs a visit to every block of both tiers. All of this happens under _lock, so a pool holding many blocks makes other threads wait. Finding a block from its start address should stay cheap however many blocks exist. Null, interior, unknown and already freed pointers must still be ignored, and the pool's callable interface must stay as it is.

Deallocate receives only a pointer, so it has to recover the list position of the block that starts there. At present it does this by searching. The first loop runs over memBlkList_b from the front and compares it->start with start, and it also requires that the block is not free. If that loop finds nothing, a second loop walks memBlkList from currentBlock, wraps round at the end and stops when it is back at its first position.

The cost therefore grows with the number of blocks in the lists, free ones included. A small block is the worse case, because the big tier is always searched in full before the small tier is tried. A pointer that belongs to no used block is worst of all, since both loops run to completion before the function returns. The lock_guard at the top of Deallocate is held throughout, so this time is also waiting time for any other thread that wants the pool.

Starting from the cursor helps only when the freed block lies shortly after it. TakeBlock sets the cursor to the position after the remainder, which is end() when the remainder is the last block in the list, and Deallocate then begins at the front. Suppose the small tier holds 1000 used blocks of 128 bytes followed by one free remainder, with the cursor at end(). Freeing the thousandth block compares 1000 small-tier blocks, after every block of the big tier has been compared as well.

The missing piece is a mapping from start address to list position. TakeBlock knows both at the moment it marks a block as used, so I want each tier to keep a std::map from the start address to a BlockPos, holding an entry for a used block and none for a free one. With 1000 entries a lookup needs at most about twenty comparisons, and Deallocate makes one lookup in each tier for a small block.

Storing list iterators is safe if I respect their rules. Inserting into a std::list leaves existing iterators valid, and erasing an element invalidates only the iterators to that element. Deallocate merges a block with free neighbours and returns whole chunks, so list elements do disappear, but these are free blocks. If the entry is removed before b->free becomes true, no entry can refer to an element that merging may erase.

I considered placing the list position in a small header in front of each block, which would make the lookup constant time. It does not fit, because Deallocate has to ignore pointers it does not know, and reading bytes in front of an arbitrary pointer is not allowed. It would also change the usable layout of every block. Another option is to use the chunk records to pick the right chunk first, but the search inside that chunk would still be linear.

Between std::map and std::unordered_map I prefer the ordered map. Its default comparison, std::less, gives a total order for pointers into unrelated chunks, and it never rehashes its entries while the lock is held. Logarithmic cost is low enough here. The price is one extra tree node per used block, which is small beside blocks of at least 64 bytes that usually hold pixels.

The smaller-looking change would be to pass one more argument to TakeBlock and DropTier. Both already take the separate parts of a tier, and the Tier struct exists to bundle exactly these parts. I would rather add the new member to Tier, define Tier and TierOf ahead of the helpers, and let TakeBlock and DropTier accept a Tier. A call site then cannot pair the blocks of one tier with the bookkeeping of the other.

Blocks become used in two places, Allocate and PreAllocate, and both go through TakeBlock. Making the entry there covers both. I make it before b->free and b->size are touched: if the map cannot obtain a node and throws, the block is still an ordinary free block. The list insertion for the remainder can already throw today, so an exception from this function is not a new kind of failure.

Whole tiers are emptied by DropTier, which Create and Release call. The entries must be cleared together with the lists, otherwise a later Deallocate could follow an iterator into a cleared list. Create drops the big tier only when split is true, and in the other case the big tier keeps its blocks. Its entries have to survive then too, which follows from clearing them inside DropTier for the tier it is given.

A small example shows the behaviour. A free block of 1024 bytes at address S serves two requests of 128 bytes, which gives used blocks at S and S + 128 and a free remainder of 768 bytes at S + 256. Let the big tier hold 40 blocks. Today Deallocate(S + 128) compares 40 big blocks, starts at the front of the small list because the cursor is end(), and finds its target at the second block. With the map it misses once in the big tier and finds the entry in the small tier, and from there on it works on the same BlockPos.

The ignored pointers keep their treatment. Calling Deallocate(S + 128) a second time finds no entry, since the first call removed it, and the function returns before it changes the cursor or the counter. Deallocate(S + 64) lies inside the first block and was never a key, so it is ignored too. If S + 128 is handed out again later, TakeBlock makes a fresh entry and the address can be freed once more. I also keep asking the big tier first, so the order of preference between the tiers is unchanged.

One corner differs. If PreAllocate passes a size of 0 to TakeBlock, it leaves a used block of zero bytes, and the remainder starts at the same address. Once the remainder is handed out, two used blocks share a start, and today the cursor decides which of them Deallocate frees. I assign the entry rather than keep an older one, so the block taken last is the one freed. That is the block whose address a caller actually holds, because PreAllocate returns no address.

Tests should pin down the results, since timing is a poor check. Useful cases are freeing many blocks of both tiers in an order unrelated to allocation, freeing the same pointer twice, freeing an interior pointer, and reusing an address after it was freed. A further case should Release the pool, Create it again and pass an old pointer that no new block starts at, which must be ignored. In each case both counters should be back at 0 once everything is freed. The pyramid code and the night API release their buffers through Deallocate and need no change.

@@ -1,9 +1,10 @@
 /*
  * Serves memory blocks out of large chunks, keeping for each tier a block list that tiles its
- * chunks, a list of chunk records, a cursor and a byte counter. Allocate rounds the request, picks
- * the tier by the rounded size, takes the first free block that fits and adds a chunk when none
- * does. Deallocate finds the block again by its start address, merges it with free neighbours and
- * returns a chunk once it is whole again. Create, Release, Allocate, Deallocate and SetAllocator
+ * chunks, an index of its used blocks by start address, a list of chunk records, a cursor and a
+ * byte counter. Allocate rounds the request, picks the tier by the rounded size, takes the first
+ * free block that fits and adds a chunk when none does. Deallocate looks the start address up in
+ * the index, merges the block with free neighbours and returns a chunk once it is whole again.
+ * Create, Release, Allocate, Deallocate and SetAllocator
  * take the one non-recursive _lock, and the chunk callbacks run while it is held, so a callback
  * must not call these methods. The usage counters and the aligned scratch block at the end are
  * independent of the pool.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "platform/android/log.h"
 
@@ -73,10 +75,39 @@
   return true;
 }
 
-// Hands out block B with rounded size a: splits off the remainder and moves
-// the tier's cursor as the allocator does.
-void TakeBlock(MemPool::MemBlockList& blocks, MemPool::BlockPos b, unsigned long long a,
-               MemPool::BlockPos& cursor, int& counter) {
+// The used blocks of one tier by start address, so that Deallocate need not walk the list. An entry
+// holds a list iterator, which stays valid until its own element is erased. Single elements are
+// erased only while they are free, and a block loses its entry before it becomes free, so no entry
+// outlives its block.
+typedef std::map<const unsigned char*, MemPool::BlockPos> UsedIndex;
+
+UsedIndex usedBlocks;    // used blocks of the small tier
+UsedIndex usedBlocks_b;  // used blocks of the big tier
+
+// The blocks, used-block index, chunk records, cursor and byte counter of one tier.
+struct Tier {
+  MemPool::MemBlockList& blocks;
+  UsedIndex& used;
+  MemPool::MemBlockList& chunks;
+  MemPool::BlockPos& cursor;
+  int& counter;
+};
+
+// The members are references to the static state, so changes made through even a const Tier reach
+// the pool itself.
+Tier TierOf(bool big) {
+  if (big)
+    return {MemPool::memBlkList_b, usedBlocks_b, MemPool::allocList_b, MemPool::currentBlock_b,
+            nMemPoolsum_b};
+  return {MemPool::memBlkList, usedBlocks, MemPool::allocList, MemPool::currentBlock, nMemPoolsum};
+}
+
+// Hands out block b of the tier with rounded size a: enters it in the index,
+// splits off the remainder and moves the tier's cursor as the allocator does.
+void TakeBlock(const Tier& tier, MemPool::BlockPos b, unsigned long long a) {
+  // Comes first: if the index cannot grow, the block is still an untouched free block. Assigning
+  // lets the block taken last win over an empty one that PreAllocate left at the same address.
+  tier.used[b->start] = b;
   // The old size is read before b->size is overwritten, and a must not exceed it. Taking 128 from
   // a free block of 1024 leaves a used block of 128 followed by a free one of 896. Inserting the
   // rest directly behind b keeps the list in address order within the chunk, which merging relies
@@ -86,37 +117,22 @@
   b->size = a;
   if (a < s) {
     MemPool::MemBlock rest{b->start + a, s - a, true};
-    MemPool::BlockPos r = blocks.insert(std::next(b), rest);
+    MemPool::BlockPos r = tier.blocks.insert(std::next(b), rest);
     // This may be end(), so users of the cursor must test for that before dereferencing it.
-    cursor = std::next(r);
+    tier.cursor = std::next(r);
   } else {
-    cursor = b;
-  }
-  AddCounter(counter, a);
-}
-
-void DropTier(MemPool::MemBlockList& blocks, MemPool::MemBlockList& chunks,
-              MemPool::BlockPos& cursor) {
-  blocks.clear();
-  chunks.clear();
-  // Clearing the list invalidates iterators to its elements, so the cursor is reset to end() here.
-  cursor = blocks.end();
-}
-
-// The blocks, chunk records, cursor and byte counter of one tier.
-struct Tier {
-  MemPool::MemBlockList& blocks;
-  MemPool::MemBlockList& chunks;
-  MemPool::BlockPos& cursor;
-  int& counter;
-};
-
-// The members are references to the static state, so changes made through even a const Tier reach
-// the pool itself.
-Tier TierOf(bool big) {
-  if (big)
-    return {MemPool::memBlkList_b, MemPool::allocList_b, MemPool::currentBlock_b, nMemPoolsum_b};
-  return {MemPool::memBlkList, MemPool::allocList, MemPool::currentBlock, nMemPoolsum};
+    tier.cursor = b;
+  }
+  AddCounter(tier.counter, a);
+}
+
+void DropTier(const Tier& tier) {
+  // Clearing the list invalidates iterators to its elements, so the index is emptied with it and
+  // the cursor is reset to end() here.
+  tier.used.clear();
+  tier.blocks.clear();
+  tier.chunks.clear();
+  tier.cursor = tier.blocks.end();
 }
 
 }  // namespace
@@ -180,8 +196,8 @@
 #endif
   if (refCount <= 0) {
     refCount = 0;
-    DropTier(memBlkList, allocList, currentBlock);
-    if (split) DropTier(memBlkList_b, allocList_b, currentBlock_b);
+    DropTier(TierOf(false));
+    if (split) DropTier(TierOf(true));
   }
   // A total of 100 MiB gives 60 + 4 = 64 MiB to the big tier and 36 MiB to the small one. As a
   // split needs more than 60 MiB, the small share stays above 20 MiB and the subtraction cannot
@@ -225,8 +241,8 @@
       }
     }
   }
-  DropTier(memBlkList, allocList, currentBlock);
-  DropTier(memBlkList_b, allocList_b, currentBlock_b);
+  DropTier(TierOf(false));
+  DropTier(TierOf(true));
   refCount = 0;
   return true;
 }
@@ -272,7 +288,7 @@
     }
     if (b == blocks.end()) return nullptr;
   }
-  TakeBlock(blocks, b, a, cursor, tier.counter);
+  TakeBlock(tier, b, a);
   return b->start;
 }
 
@@ -281,37 +297,16 @@
   if (p == nullptr) return;
   unsigned char* start = static_cast<unsigned char*>(p);
 
-  BlockPos b;
-  bool found = false, big = false;
-
-  // Big tier: from the front.
-  for (BlockPos it = memBlkList_b.begin(); it != memBlkList_b.end(); ++it) {
-    // A pointer into the middle of a block, or to a block that is already free, matches nothing
-    // and is ignored.
-    if (it->start == start && !it->free) {
-      b = it;
-      found = big = true;
-      break;
-    }
-  }
-  // Small tier: from the cursor, wrapping round once.
-  if (!found && !memBlkList.empty()) {
-    BlockPos first = currentBlock == memBlkList.end() ? memBlkList.begin() : currentBlock;
-    BlockPos it = first;
-    // The test comes after the body because the walk starts at the very position where it must
-    // stop.
-    do {
-      if (it->start == start && !it->free) {
-        b = it;
-        found = true;
-        break;
-      }
-      ++it;
-      if (it == memBlkList.end()) it = memBlkList.begin();
-    } while (it != first);
-  }
-  if (!found) return;
+  // The big tier is asked first, then the small one. Only used blocks have an entry, under their
+  // start address, so a pointer into the middle of a block, or to a block that is already free,
+  // matches nothing and is ignored.
+  const bool big = usedBlocks_b.find(start) != usedBlocks_b.end();
   const Tier tier = TierOf(big);
+  const UsedIndex::iterator entry = tier.used.find(start);
+  if (entry == tier.used.end()) return;
+  const BlockPos b = entry->second;
+  // Must go before the block becomes free, because merging may erase the block from the list.
+  tier.used.erase(entry);
   MemBlockList* blocks = &tier.blocks;
   MemBlockList* chunks = &tier.chunks;
   BlockPos* cursor = &tier.cursor;
@@ -370,7 +365,7 @@
   const Tier tier = TierOf(big != 0);
   for (BlockPos it = tier.blocks.begin(); it != tier.blocks.end(); ++it) {
     if (it->free && it->size >= s) {
-      TakeBlock(tier.blocks, it, s, tier.cursor, tier.counter);
+      TakeBlock(tier, it, s);
       return;
     }
   }
